The range tests claim registers from 0 to 65535, but their header describes only modules whose ranges are both 40000. We also want the module list, and the selection made by clicking a row, checked at 32767, 32768 and 65535, with voltage and current ranges that differ, so errors at the signed boundary or swapped ranges show up.

The header states that ranges are unsigned 16-bit registers, 0 to 65535, everywhere, yet the module it describes has 40000 for its ranges. That value catches a plain signed 16-bit store, which would turn it into -25536. It does not touch the places where such code usually goes wrong: 32767 is the largest signed value, 32768 is the first that becomes negative (-32768), and 65535 is the top of the register and would become -1. Because both ranges are 40000, a mix-up of voltage and current would also go unnoticed.

I add one slot, `rangeLimitsInList`, that works on the main window alone. Repeating the panel checks with other ranges would need new expected readings for most panels, and some panels probably format large values in their own way. The list and the selection are where a range enters the windows, and the panels take it from `M1()`, so the limits are worth pinning there. I extend the header to say which values this covers, without claiming that the panels are checked at them.

The pairs are 32767 with 32768, 32768 with 65535, and 65535 with 32767. Each value appears once as a voltage and once as a current, and no pair holds equal numbers. Both ranges also change from one pair to the next, so a click that left the previous selection in `M1()` would fail. For the second pair, the row must read "32768V" and "65535A", and after the click `M1().Voltage` and `M1().Current` must be 32768 and 65535. A signed store would give -32768 and -1, and swapped ranges would fail on both columns.

`addModuleRow` takes `std::uint16_t` and returns the row, so I convert the pair explicitly and use the returned item, which lets one window hold all three rows under different addresses. No simulator is needed, because the slot opens no panel and should therefore send nothing on the bus. I leave 0 out: it has no sign problem, and whether a zero range is listed as a plain number still has to be checked. A failing comparison prints the actual and expected values, which is enough to identify the pair without a separate data function.

@@ -2,7 +2,8 @@
 // a module whose ranges are 40000 (above the largest signed 16-bit number) is
 // listed with 40000, and every panel that shows or scales by the ranges of the
 // clicked module shows 40000 in its range boxes and scales a positive reading
-// to a positive value.
+// to a positive value. The list and the selection its click makes are also
+// checked on both sides of the signed limit (32767, 32768) and at 65535.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -161,6 +162,26 @@
         p->close();
         test::settle();
     }
+
+    void rangeLimitsInList()
+    {
+        // Voltage and current range of each row: they differ, so a mix-up of the two shows, and
+        // both change from row to row, so a selection left from the row before shows as well.
+        const QList<QPair<int, int>> limits = {{32767, 32768}, {32768, 65535}, {65535, 32767}};
+        frmComm::destroyInstance();
+        frmComm *main = frmComm::instance();
+        int address = 0;
+        for (const auto &[voltage, current] : limits) {
+            QTreeWidgetItem *item =
+                main->addModuleRow(++address, "QADY31", quint16(voltage), quint16(current));
+            QVERIFY(item);
+            QCOMPARE(item->text(2), QString("%1V").arg(voltage));
+            QCOMPARE(item->text(3), QString("%1A").arg(current));
+            main->LV_ItemClick(item);
+            QCOMPARE(int(M1().Voltage), voltage);
+            QCOMPARE(int(M1().Current), current);
+        }
+    }
 };
 
 // QTEST_MAIN builds the QApplication the panels need and runs every slot, each data row in turn.
